The paste sequence table runs its launcher and pinned cases inside a single test. One case cannot be run alone, and the test summary does not show which case broke. The expected steps are long run-together strings that repeat the same wording across many cases, so a mismatch prints two long lines to compare by eye. We want each case in the table reported and selectable under its own readable name, with its expected steps listed one by one and a mismatch pointing at the step that differs. The table should also cover modifiers released just before the wait gives up.

The table holds fourteen runs, and `StepsWaitsAndSuccessRules` walks through them in a loop. Every expectation streams `c.name`, so a failure message does name its case. To GoogleTest, however, the whole table is one test: the summary has one entry for it, and a filter can only select all fourteen runs or none. Debugging the modifier deadline therefore means stepping through the launcher runs first.

The second problem is the form of the expected steps. `steps()` joins all events with " | " into one string, and each entry spells out the same joined string as adjacent literals broken wherever the line width demands. The breaks fall in the middle of events, for example between "set_clipboard_content ok" and "sequence_number=42". To see which events a run expects, I have to put the string back together in my head.

The repetition also has a maintenance cost. "set_clipboard_content ok sequence_number=42" is part of thirteen of the fourteen entries, and "send_ctrl_v ok sent" is part of eight. A deliberate change to either wording would mean correcting each of those strings by hand, and a reviewer would have to check that they all say the same thing.

A value-parameterized test solves the first problem directly. I keep the array and its entries where they are, turn the enclosing test into the function `paste_runs()` that returns them as a vector, and move the loop body into a `TEST_P`. Each entry then gets its own test and its own `ScriptedPaste`. I considered keeping the loop and adding a scoped trace, but that would only improve a message that already carries the case name, and a single case still could not be selected.

Parameterized test names may contain only letters, digits and underscores, while the entries have names with spaces and commas. I don't want to rename the entries, because they read well as they are. `test_name` replaces each run of other characters with one underscore, so "pinned hotkey, Control held past the deadline" becomes "pinned_hotkey_Control_held_past_the_deadline". The comma and the space after it collapse into a single underscore. The names have to stay distinct after that conversion, and they do.

GoogleTest also prints the parameter of a failed test. Without help it would dump the bytes of a `Case`, which tells the reader nothing. A small `PrintTo` overload that writes the entry's name is enough, and since `Case` lives in the same namespace, it is found by argument-dependent lookup.

For the steps, `Case` gets a vector of strings in place of the single string, and the events shared by several runs become named constants such as `kCaptured`, `kWritten` and `kSent`. The launcher paste then expects `{kCaptured, kWritten, kHidden, kRestored, kSent}`, which is the sequence itself. An event that only one run expects, mostly a failure, stays written out in that entry, so the unusual part of each run stands out.

I could compare the two vectors directly, but GoogleTest would print both containers on one line each, which is barely better than today. It does print a line-by-line comparison when the compared strings contain several lines. So `steps()` puts a newline between events instead of " | ", and the expected vector is joined the same way. `joined` takes the separator as a second parameter that defaults to a space, so the comparison of calls in the table and in the image test keeps its form.

The pinned restore with a false flag shows the difference. Today its expected value is one line with four events, and if the sequence reported `set_foreground_window=true` there, the failure would show two long lines that differ in one word near the end. With one event per line, the same mismatch singles out the third line, the `restore_foreground` event, and the three matching events are only context. The strictness does not change: a missing, extra or reordered event still makes the strings unequal.

While the table is open, I also want to close a gap around the modifier wait. The entries cover a release after three held readings, which costs "sleep:10x3", and modifiers that are never released, which end after "sleep:10x50" without a keystroke. Between those two there is nothing, so a sequence that gave up after 400 ms when it should wait 500 ms would be noticed only through the count in the second entry, and no run shows that a late release still leads to a paste.

The new entry scripts 49 held readings followed by 0. At 10 ms per wait that is 490 ms on the scripted clock, and the existing entries settle what must happen next. The release after 30 ms shows one reading per wait, and the expired wait shows that the sequence is still polling after 49 waits, because it goes on to a fiftieth. The fiftieth reading is 0, so the step reports released, the 30 ms pause follows because no restore is asked for, and the keystroke is sent. The expected calls are "write:hi sleep:10x49 sleep:30 keystroke".

I deliberately stop at 49. With 50 held readings followed by 0, the outcome depends on whether the sequence looks once more after its last wait, and the existing expectations do not say. Pinning that down would fix a detail that nobody has decided on.

The existing checks all carry over: the result being a value or an error, the joined calls, the steps and the trigger. The `<< c.name` suffixes can go, because the test name and the printed parameter now say the same. The report is still taken from the error when a run fails, so the events are compared for both outcomes.

What someone running the tests will notice is the naming. `PasteSequence.StepsWaitsAndSuccessRules` no longer exists, and its runs appear under `Table/PasteSequenceRun.MatchesCallsStepsAndResult/` followed by the case name. The fixture needs its own suite name because GoogleTest does not allow plain and parameterized tests with different fixtures in one suite, and the image test stays in `PasteSequence`. Whether a build script filters on the old name still has to be checked. To confirm the rewrite, I would change one expected event on purpose and see that exactly one test fails and that the output points at that event.

@@ -3,15 +3,20 @@
  * calls and waits in order, the step events of the report, and whether the result is a value or an
  * error. One ScriptedPaste object serves as both the platform and the source of waits, so
  * operations and sleeps land in a single log. Its clock moves when sleep is called, so no real
- * time passes. A table covers launcher and pinned runs with text, and a separate test sends an
- * image.
+ * time passes. A table covers launcher and pinned runs with text; every entry is registered as a
+ * test of its own, named after the entry, and lists its expected events one by one. A separate
+ * test sends an image.
  */
 #include "commands/paste_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavik::commands {
@@ -98,19 +103,21 @@
   }
 };
 
-// Puts the name, outcome and message of the events into one string, so a missing, extra or
-// reordered step fails the comparison too.
+// Puts the name, outcome and message of each event on a line of its own. A missing, extra or
+// reordered step fails the comparison too, and GoogleTest answers unequal strings of several lines
+// with a diff, which points at the step that differs.
 std::string steps(const paste::PasteSpikeReport& report) {
   std::string out;
   for (const auto& e : report.events) {
-    out += (out.empty() ? "" : " | ") + e.step + (e.ok ? " ok " : " FAIL ") + e.message;
+    out += (out.empty() ? "" : "\n") + e.step + (e.ok ? " ok " : " FAIL ") + e.message;
   }
   return out;
 }
 
-std::string joined(const std::vector<std::string>& log) {
+// The calls are joined with spaces; expected steps are joined with newlines to match steps().
+std::string joined(const std::vector<std::string>& entries, const char* separator = " ") {
   std::string out;
-  for (const auto& entry : log) out += (out.empty() ? "" : " ") + entry;
+  for (const auto& entry : entries) out += (out.empty() ? "" : separator) + entry;
   return out;
 }
 
@@ -118,19 +125,51 @@
 // The 77 appears as "restore:77" in the calls and as "pid=77" in the steps.
 const paste::ForegroundTarget kTarget{0, 77, 0};
 
-// setup scripts the platform before the run; calls is compared with the joined log and steps with
-// the rendered events. setup is a plain function pointer, so the lambdas given for it cannot
-// capture anything.
+// The events that several runs expect, worded as steps() renders them. An event that only one run
+// expects is spelled out in that run, so that it stands out there.
+constexpr const char* kCaptured = "use_captured_foreground ok captured hwnd=0 pid=77 tid=0";
+constexpr const char* kResolvedInFront =
+    "resolve_pinned_target ok target hwnd=0 pid=77 tid=0 needs_restore=false";
+constexpr const char* kResolvedToRestore =
+    "resolve_pinned_target ok target hwnd=0 pid=77 tid=0 needs_restore=true";
+constexpr const char* kWritten = "set_clipboard_content ok sequence_number=42";
+constexpr const char* kHidden = "hide_launcher ok hidden after selection";
+constexpr const char* kReleased = "wait_for_modifiers_released ok released";
+constexpr const char* kRestored =
+    "restore_foreground ok attach_thread_input=true set_foreground_window=true";
+constexpr const char* kSent = "send_ctrl_v ok sent";
+
+// setup scripts the platform before the run; calls is compared with the joined log and steps, one
+// entry per event, with the rendered events. setup is a plain function pointer, so the lambdas
+// given for it cannot capture anything. The test of a case is named after it, so two names must
+// differ in more than their punctuation.
 struct Case {
   const char* name;
   PasteRun run;
   void (*setup)(ScriptedPaste&);
   bool success;
   const char* calls;
-  const char* steps;
+  std::vector<std::string> steps;
 };
 
-TEST(PasteSequence, StepsWaitsAndSuccessRules) {
+// GoogleTest prints the parameter of a failed test; the name says more than the bytes of a Case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores, so each run of other characters
+// becomes one underscore: "pinned click, target in front" is pinned_click_target_in_front.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (const char ch : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      out += ch;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+std::vector<Case> paste_runs() {
   using paste::PasteStepError;
   // The second value of a run permits the keystroke. In a pinned run the fifth asks for the
   // foreground to be restored and the sixth for a wait until the modifiers are released. Pinned
@@ -142,23 +181,19 @@
        [](ScriptedPaste&) {},
        true,
        "write:hi hide restore:77 sleep:100 keystroke",
-       "use_captured_foreground ok captured hwnd=0 pid=77 tid=0 | set_clipboard_content ok "
-       "sequence_number=42 | hide_launcher ok hidden after selection | restore_foreground ok "
-       "attach_thread_input=true set_foreground_window=true | send_ctrl_v ok sent"},
+       {kCaptured, kWritten, kHidden, kRestored, kSent}},
       {"launcher copy only",
        {SequenceForm::Launcher, false, paste::LaunchTrigger::Hotkey, kTarget},
        [](ScriptedPaste&) {},
        true,
        "write:hi hide",
-       "use_captured_foreground ok captured hwnd=0 pid=77 tid=0 | set_clipboard_content ok "
-       "sequence_number=42 | hide_launcher ok hidden after selection"},
+       {kCaptured, kWritten, kHidden}},
       {"launcher without target still sends the keystroke and fails",
        {SequenceForm::Launcher, true, paste::LaunchTrigger::Hotkey, std::nullopt},
        [](ScriptedPaste&) {},
        false,
        "write:hi hide sleep:100 keystroke",
-       "use_captured_foreground FAIL no saved target | set_clipboard_content ok "
-       "sequence_number=42 | hide_launcher ok hidden after selection | send_ctrl_v ok sent"},
+       {"use_captured_foreground FAIL no saved target", kWritten, kHidden, kSent}},
       {"launcher write failure ends the run",
        {SequenceForm::Launcher, true, paste::LaunchTrigger::Hotkey, kTarget},
        [](ScriptedPaste& p) {
@@ -168,8 +203,7 @@
        },
        false,
        "write:hi",
-       "use_captured_foreground ok captured hwnd=0 pid=77 tid=0 | set_clipboard_content FAIL "
-       "clipboard write failed"},
+       {kCaptured, "set_clipboard_content FAIL clipboard write failed"}},
       {"launcher hide failure goes on but fails",
        {SequenceForm::Launcher, false, paste::LaunchTrigger::Hotkey, kTarget},
        [](ScriptedPaste& p) {
@@ -179,8 +213,7 @@
        },
        false,
        "write:hi hide",
-       "use_captured_foreground ok captured hwnd=0 pid=77 tid=0 | set_clipboard_content ok "
-       "sequence_number=42 | hide_launcher FAIL hide failed: gone"},
+       {kCaptured, kWritten, "hide_launcher FAIL hide failed: gone"}},
       {"launcher restore refused still sends",
        {SequenceForm::Launcher, true, paste::LaunchTrigger::Hotkey, kTarget},
        [](ScriptedPaste& p) {
@@ -190,25 +223,20 @@
        },
        false,
        "write:hi hide restore:77 sleep:100 keystroke",
-       "use_captured_foreground ok captured hwnd=0 pid=77 tid=0 | set_clipboard_content ok "
-       "sequence_number=42 | hide_launcher ok hidden after selection | restore_foreground FAIL "
-       "activation request was rejected | send_ctrl_v ok sent"},
+       {kCaptured, kWritten, kHidden,
+        "restore_foreground FAIL activation request was rejected", kSent}},
       {"pinned click, target in front",
        {SequenceForm::Pinned, true, paste::LaunchTrigger::Shelf, kTarget, false, false},
        [](ScriptedPaste&) {},
        true,
        "write:hi sleep:30 keystroke",
-       "resolve_pinned_target ok target hwnd=0 pid=77 tid=0 needs_restore=false | "
-       "set_clipboard_content ok sequence_number=42 | send_ctrl_v ok sent"},
+       {kResolvedInFront, kWritten, kSent}},
       {"pinned hotkey, remembered target, modifiers released at once",
        {SequenceForm::Pinned, true, paste::LaunchTrigger::Shelf, kTarget, true, true},
        [](ScriptedPaste&) {},
        true,
        "write:hi restore:77 sleep:100 keystroke",
-       "resolve_pinned_target ok target hwnd=0 pid=77 tid=0 needs_restore=true | "
-       "set_clipboard_content ok sequence_number=42 | wait_for_modifiers_released ok released | "
-       "restore_foreground ok attach_thread_input=true set_foreground_window=true | send_ctrl_v ok "
-       "sent"},
+       {kResolvedToRestore, kWritten, kReleased, kRestored, kSent}},
       {"pinned hotkey, Control released after 30 ms",
        {SequenceForm::Pinned, true, paste::LaunchTrigger::Shelf, kTarget, false, true},
        [](ScriptedPaste& p) {
@@ -220,32 +248,38 @@
        },
        true,
        "write:hi sleep:10x3 sleep:30 keystroke",
-       "resolve_pinned_target ok target hwnd=0 pid=77 tid=0 needs_restore=false | "
-       "set_clipboard_content ok sequence_number=42 | wait_for_modifiers_released ok released | "
-       "send_ctrl_v ok sent"},
+       {kResolvedInFront, kWritten, kReleased, kSent}},
       {"pinned hotkey, Control held past the deadline",
        {SequenceForm::Pinned, true, paste::LaunchTrigger::Shelf, kTarget, false, true},
        [](ScriptedPaste& p) { p.modifiers = {0x40000}; },
        false,
        "write:hi sleep:10x50",
-       "resolve_pinned_target ok target hwnd=0 pid=77 tid=0 needs_restore=false | "
-       "set_clipboard_content ok sequence_number=42 | wait_for_modifiers_released FAIL modifiers "
-       "still held; left on the clipboard"},
+       {kResolvedInFront, kWritten,
+        "wait_for_modifiers_released FAIL modifiers still held; left on the clipboard"}},
+      {"pinned hotkey, Control released 10 ms before the deadline",
+       {SequenceForm::Pinned, true, paste::LaunchTrigger::Shelf, kTarget, false, true},
+       [](ScriptedPaste& p) {
+         // 49 held readings cost 490 ms, one wait less than the run above spends before it gives
+         // up, so the release in the 50th reading still leads to the keystroke.
+         p.modifiers.assign(49, 0x40000);
+         p.modifiers.push_back(0);
+       },
+       true,
+       "write:hi sleep:10x49 sleep:30 keystroke",
+       {kResolvedInFront, kWritten, kReleased, kSent}},
       {"pinned without permission",
        {SequenceForm::Pinned, false, paste::LaunchTrigger::Shelf, kTarget, false, false},
        [](ScriptedPaste&) {},
        false,
        "write:hi sleep:30",
-       "resolve_pinned_target ok target hwnd=0 pid=77 tid=0 needs_restore=false | "
-       "set_clipboard_content ok sequence_number=42 | send_ctrl_v FAIL paste keystroke not "
-       "permitted; left on the clipboard"},
+       {kResolvedInFront, kWritten,
+        "send_ctrl_v FAIL paste keystroke not permitted; left on the clipboard"}},
       {"pinned without target",
        {SequenceForm::Pinned, true, paste::LaunchTrigger::Shelf, std::nullopt, false, false},
        [](ScriptedPaste&) {},
        false,
        "write:hi sleep:30 keystroke",
-       "resolve_pinned_target FAIL no paste target | set_clipboard_content ok sequence_number=42 "
-       "| send_ctrl_v ok sent"},
+       {"resolve_pinned_target FAIL no paste target", kWritten, kSent}},
       {"pinned restore with a false flag fails",
        {SequenceForm::Pinned, true, paste::LaunchTrigger::Shelf, kTarget, true, false},
        [](ScriptedPaste& p) {
@@ -255,34 +289,38 @@
        },
        false,
        "write:hi restore:77 sleep:100 keystroke",
-       "resolve_pinned_target ok target hwnd=0 pid=77 tid=0 needs_restore=true | "
-       "set_clipboard_content ok sequence_number=42 | restore_foreground FAIL "
-       "attach_thread_input=true set_foreground_window=false | send_ctrl_v ok sent"},
+       {kResolvedToRestore, kWritten,
+        "restore_foreground FAIL attach_thread_input=true set_foreground_window=false", kSent}},
       {"keystroke failure",
        {SequenceForm::Launcher, true, paste::LaunchTrigger::Hotkey, kTarget},
        [](ScriptedPaste& p) { p.keystroke_fails = paste::PrimitiveError::KeyboardEventFailed; },
        false,
        "write:hi hide restore:77 sleep:100 keystroke",
-       "use_captured_foreground ok captured hwnd=0 pid=77 tid=0 | set_clipboard_content ok "
-       "sequence_number=42 | hide_launcher ok hidden after selection | restore_foreground ok "
-       "attach_thread_input=true set_foreground_window=true | send_ctrl_v FAIL could not create "
-       "keyboard events"},
+       {kCaptured, kWritten, kHidden, kRestored,
+        "send_ctrl_v FAIL could not create keyboard events"}},
   };
-  for (const auto& c : cases) {
-    // A new platform for each case keeps the log, the clock and the scripted readings from
-    // carrying over.
-    ScriptedPaste platform;
-    c.setup(platform);
-    auto result = run_paste_sequence(platform, kText, c.run, platform);
-    EXPECT_EQ(result.has_value(), c.success) << c.name;
-    // A failed run carries its report inside the error, so the events can be compared for both
-    // outcomes.
-    const auto& report = result ? *result : result.error().report;
-    EXPECT_EQ(joined(platform.log), c.calls) << c.name;
-    EXPECT_EQ(steps(report), c.steps) << c.name;
-    EXPECT_EQ(report.trigger, c.run.trigger) << c.name;
-  }
-}
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class PasteSequenceRun : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PasteSequenceRun, MatchesCallsStepsAndResult) {
+  const Case& c = GetParam();
+  // Each case is a test with a platform of its own, so the log, the clock and the scripted
+  // readings cannot carry over.
+  ScriptedPaste platform;
+  c.setup(platform);
+  auto result = run_paste_sequence(platform, kText, c.run, platform);
+  EXPECT_EQ(result.has_value(), c.success);
+  // A failed run carries its report inside the error, so the events can be compared for both
+  // outcomes.
+  const auto& report = result ? *result : result.error().report;
+  EXPECT_EQ(joined(platform.log), c.calls);
+  EXPECT_EQ(steps(report), joined(c.steps, "\n"));
+  EXPECT_EQ(report.trigger, c.run.trigger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PasteSequenceRun, ::testing::ValuesIn(paste_runs()), test_name);
 
 // The three bytes show up as "write-png:3" and the number 43 comes from the image writer, so the
 // text writer was not used. The run is copy only and stops after the hide.
